A combo box without an edit looks only at the letter just typed, so users cannot type the start of an item. In a list of numbered entries, typing 12 can select entry 12 and then jump on to 21. Letters typed in quick succession should together select the item that begins with them, and an item that already fits should stay selected. Typing one letter repeatedly must still step through the items beginning with it. A letter should start afresh after a pause of over a second, Backspace, a navigation key, dropping or closing the list, or loss of focus.

In a box that is not editable, `OnChar` turns the character into UTF-8 in `typed` and calls `Choose(FindString(m_selected, typed.c_str()))`. The search text is that single character and nothing else. Whatever was typed a moment earlier has no influence except through `m_selected`, which is where the search starts from.

That is enough for a short list whose items start with different letters. It fails when many items share their first character, and this program has such lists: the sign-in combo is filled with a user id, a separator and a full name, and another combo is filled with years. Items like these differ in the second character or later, which the present search does not reach.

The failure is worse than a missing convenience, because a later character can move the selection away from the right item. Take the items "10 - Red", "12 - Green", "21 - Blue" and "27 - White" at indices 0 to 3, with index 0 selected, and a user who types 12. The '1' searches after index 0 and selects index 1, which is correct. The '2' then searches after index 1 for an item beginning with "2" and selects index 2, so the user ends on "21 - Blue".

With the new lines the '1' still selects index 1, because the first letter is searched for exactly as before. The '2' extends the remembered letters to "12", and `FindTyped` calls `FindString(current - 1, ...)`, so the first item examined is the current one. Index 1 fits, and `FindTyped` returns 1. `Choose` is then given the index that is already selected, which it probably ignores, so no further CBN_SELCHANGE should reach the parent.

Typing 27 from the same start shows the other half of the gain. Today the '2' selects index 2, and the '7' finds no item beginning with "7", so by typing characters index 3 is reached only by pressing '2' again. In the new code the '7' makes "27", the search begins at index 2, and it goes on to index 3.

Repeated letters need a rule of their own, because people use them to step through a list. With Apple, Banana and Avocado and Apple selected, 'a' selects Avocado and a second 'a' goes round to Apple. If "aa" were treated as the start of an item, a list that also held Aaron would jump there instead of stepping to the next item. So `oneLetter` records that only one letter has been typed so far, whatever its case, and in that state the search is still for the single letter after the current item. The letters are kept all the same, so an 'r' typed after "aa" searches for "aar".

When no item begins with the longer text, I have two choices: keep the selection and ignore the letter, or start again with the letter just typed. I prefer to start again, because the result is then the one a user gets today for that letter. The behaviour therefore differs from the present one only where an item really begins with the combined letters, or where the same item would have been found anyway.

The letters have to be remembered between calls of `OnChar`, and the question is where. A data member would be the obvious place, but it would change the class declaration and the layout of an exported class for something that matters for about a second. Only the window with the focus is typed into, and windows belong to the user-interface thread, so one remembered search in the unnamed namespace serves all boxes. It holds a `WindowRef`, not a bare pointer, so a box that has been destroyed can never be confused with a new one created at the same address.

A remembered search must also go out of date by itself. `FindTyped` continues it only if the box is the same, the last letter is at most one second old, and the current selection is still the one the letters led to. The last condition covers a program that selects another item between two letters, without a hook in every function that changes `m_selected`. If a letter finds nothing, `chosen` is set to the current index, so a later letter still compares against the right value.

The search is stored before `Choose` runs, and that order matters. `Choose` tells `OnChosen` and then the parent, and a handler there may change the selection, move the focus or even end the window. If the search were stored afterwards, it would overwrite whatever the handler had just caused, and `OnChar` would need its own check that the box still exists. As it stands, `OnChar` touches nothing of the box after `Choose` returns.

Some user actions should end the search even though the selection does not move. Pressing Up on the first item is one, because `std::max(m_selected - 1, 0)` yields 0 again and the index comparison would notice nothing. For that reason the navigation cases in `OnKey` now only compute `next`, and the lines after the switch end the search and call `Choose` once. The computed indices are the same as today, and Home and End are still left to the edit of an editable box. I do not end the search for a key that falls into `default`, since a native window may pass on a key that merely accompanies a character.

Dropping and closing the list both go through `ShowDropDown`, so ending the search after its check for an unchanged state covers F4 and the mouse alike. `OnKillFocus` needs its own call, because `ShowDropDown(false)` returns early when the list is not dropped. `EndTypeAhead` compares the box first, so a program that closes one combo does not cut short what is being typed into another. Backspace and control characters leave `typed` empty; today they do nothing in a box without an edit, and now they end the search but still leave the selection alone.

One detail should be checked in `FindString`. When nothing is selected, `current` is -1 and the continued search passes -2 as `after`. The function should treat that like `kNone` and start at the first item, which it probably does. Matching ignores case, and the comparison of the first letter uses `Afx::EqualNoCase` on whole UTF-8 characters, so 'A' followed by 'a' counts as the same letter.

Tests should pin down 12 and 27 in the numbered list above, with the number of CBN_SELCHANGE notifications for each. They should also cover 'a' typed twice in the fruit list, and a letter pair that no item begins with, which must give the result of the second letter alone. For the ends of a search, a test can type '1', press Backspace and type '2', expecting index 2, and do the same with a change of focus in place of Backspace. The pause can be left out of a quick test, because it would need a real wait of more than a second.

@@ -4,10 +4,15 @@
  * snapshot index, so they keep pointing at the same items. Keys and typed letters choose through
  * Choose, which tells OnChosen and then the parent with CBN_SELCHANGE. An editable box takes typed
  * text and selects the item of exactly that name. Every change reports its parts through Changed.
+ * In a box without an edit, letters typed in quick succession together are the start of the item
+ * wanted.
  */
 #include "Afx/windows/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Afx/text/TextFold.h"
@@ -17,6 +22,57 @@
 {
 
 constexpr int kChoicesOfAPage = 10;
+/// A letter typed later than this after the one before begins a new search.
+constexpr std::chrono::seconds kTypeAheadPause{1};
+
+/// The letters typed so far into a box without an edit.
+struct TypeAhead
+{
+    WindowRef box;
+    std::string letters;
+    std::chrono::steady_clock::time_point last; // when the latest letter came
+    int chosen;                                 // the selection that the letters led to
+    bool oneLetter;                             // the same letter again and again
+};
+
+// Only the window that has the focus is typed into, so one search serves all boxes.
+std::optional<TypeAhead> g_typeAhead;
+
+/// The next letter typed into `box` begins a new search.
+void EndTypeAhead(const CWnd* box) noexcept
+{
+    if (g_typeAhead && g_typeAhead->box.Get() == box)
+        g_typeAhead.reset();
+}
+
+/// The item that the character `typed` leads to, together with those typed just before it; kNone when there is none.
+int FindTyped(CComboBox& box, const std::string& typed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int current = box.GetCurSel();
+    std::string letters = typed;
+    bool oneLetter = true;
+    int found = CComboBox::kNone;
+    if (g_typeAhead && g_typeAhead->box.Get() == &box && g_typeAhead->chosen == current &&
+        now - g_typeAhead->last <= kTypeAheadPause) {
+        letters = g_typeAhead->letters + typed;
+        oneLetter = g_typeAhead->oneLetter && Afx::EqualNoCase(letters.substr(0, typed.size()), typed);
+        // The current item may fit the longer text already, so the search begins with it.
+        if (!oneLetter)
+            found = box.FindString(current - 1, letters.c_str());
+    }
+    if (found == CComboBox::kNone) {
+        // A first letter, or the same one again, steps to the next item that begins with it. So
+        // does a letter that makes a text with which no item begins; it starts a new search.
+        if (!oneLetter)
+            letters = typed;
+        oneLetter = true;
+        found = box.FindString(current, typed.c_str());
+    }
+    const int chosen = found == CComboBox::kNone ? current : found;
+    g_typeAhead = TypeAhead{WindowRef(&box), letters, now, chosen, oneLetter};
+    return found;
+}
 
 } // namespace
 
@@ -137,6 +193,7 @@
     if (m_dropped == show)
         return;
     m_dropped = show;
+    EndTypeAhead(this);
     // Each drop takes a fresh snapshot, and each close discards it.
     m_beforeDrop.reset();
     if (show)
@@ -188,26 +245,27 @@
     if (modifiers)
         return false;
     const int last = GetCount() - 1;
+    int next = kNone;
     switch (key) {
     case VK_DOWN:
-        Choose(std::min(m_selected + 1, last));
-        return true;
+        next = std::min(m_selected + 1, last);
+        break;
     case VK_UP:
-        Choose(std::max(m_selected - 1, 0));
-        return true;
+        next = std::max(m_selected - 1, 0);
+        break;
     case VK_NEXT:
-        Choose(std::min(m_selected + kChoicesOfAPage, last));
-        return true;
+        next = std::min(m_selected + kChoicesOfAPage, last);
+        break;
     case VK_PRIOR:
-        Choose(std::max(m_selected - kChoicesOfAPage, 0));
-        return true;
+        next = std::max(m_selected - kChoicesOfAPage, 0);
+        break;
     case VK_HOME:
     case VK_END:
         // An editable box leaves Home and End to its edit caret.
         if (m_editable)
             return false;
-        Choose(key == VK_HOME ? 0 : last);
-        return true;
+        next = key == VK_HOME ? 0 : last;
+        break;
     case VK_RETURN:
     case VK_ESCAPE: {
         // Return and Escape are only taken while the list is dropped. Escape first restores the
@@ -224,6 +282,11 @@
     default:
         return false;
     }
+    // A key that moves through the list ends the search by letters, even at either end of the
+    // list, where the selection stays.
+    EndTypeAhead(this);
+    Choose(next);
+    return true;
 }
 
 void CComboBox::OnChar(unsigned character, unsigned repeat, unsigned)
@@ -235,8 +298,11 @@
     if (!m_editable) {
         // A letter chooses the next item after the current one that starts with it, wrapping
         // around. With Apple, Banana and Avocado and Apple chosen, typing 'a' chooses Avocado.
-        if (!typed.empty())
-            Choose(FindString(m_selected, typed.c_str()));
+        // A 'p' soon after it makes "ap" and chooses Apple. Backspace ends the search.
+        if (typed.empty())
+            EndTypeAhead(this);
+        else
+            Choose(FindTyped(*this, typed));
         return;
     }
     CString text = Text();
@@ -279,6 +345,7 @@
 
 void CComboBox::OnKillFocus(CWnd* newFocus)
 {
+    EndTypeAhead(this);
     // Losing focus closes the list before CBN_KILLFOCUS is sent.
     ShowDropDown(false);
     CWnd::OnKillFocus(newFocus);
